When a check in a forked child fails, the fork tests report only a bare number, so you have to count return statements to learn which check it was, and the value that was wrong is lost. Worse, if the fork itself fails, the helper reports success. A check that throws escapes into the test runner inside the child, and a check that hangs stalls the run. A failure in the child should be reported in words, with the offending value where that helps. A failed fork, an exception, a fatal signal or a hanging check should fail the test clearly. The conditions that are checked stay the same.

These tests do their real work in a forked child, and the only thing that comes back from it is what in_child returns. Today that is an int: the child passes the result of check() to _exit, and the parent decodes the wait status into either that number or 100 plus the signal. The checks return 1, 2, 3 and so on, with 0 meaning that all held. When one fails, the output says that 5 is not equal to 0, and the reader has to open the lambda to find what 5 stands for.

For several checks the number also hides the useful part. The handler order test compares *handler_log with an expected vector and returns 5 when they differ, but the order in which the handlers really ran exists only in the child's memory and disappears with it. The same holds for the refusal text of Inherited, which becomes 2, and for the vector that per_process->get() yields, which becomes 3.

There is a more serious problem in the helper itself. It does not look at a negative pid. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is exactly the value for success. A test that never forked passes.

The result of waitpid is ignored too, so a wait that is interrupted by a signal ends the same way: status is still 0 and the answer is still "all held". The outcome of the wait has to be examined before the status is trusted.

Exceptions are the third gap. In the child the helper evaluates check() as the argument of _exit, so if check throws, _exit is never reached. The exception unwinds out of in_child and into the test body, still in the child process. Where a joinable std::thread is on the stack, its destructor terminates the child. In the test without threads, the framework probably catches the exception and lets the child carry on as a second copy of the test run.

Finally, the subject here is locks that a child might find held. If a torn Mutex failed to refuse, the std::lock_guard on *long_lock in the child would wait for a thread that does not exist there, and the parent would sit in waitpid indefinitely. A regression in precisely the behaviour being tested would then appear as a stalled run and not as a failed assertion.

I considered keeping the int and adding a table of meanings or an enum. That would name the check, but it still could not carry a value such as the handler order, and the code would live in two places. Calling the EXPECT macros in the child is no better, because their results are recorded in the child's copy of the framework and never reach the parent. So check returns a std::string that is empty when all held, and the child sends it to the parent through a pipe.

The parent closes its own write end, reads until end of file and only then waits for the child. If fork failed, there is no other holder of the write end, so the read returns 0 immediately and the helper can report "no fork: " with the system's error text. I save errno right after the fork, because the calls to close and read in between may overwrite it. Both the read and the waitpid are retried on EINTR, and a wait that does not return the pid becomes a failure text of its own.

In the child, check runs inside a try block. A std::exception becomes "threw: " followed by its what(), and anything else gets a fixed sentence. Then the text is written and the child calls _exit, so nothing unwinds into the test body. The messages are short enough for a single write to a fresh pipe, and if the write does not take the whole text, the child leaves with status 1, which the parent reports as a failure.

For hangs I set alarm(60) in the child just before the check. The default action of SIGALRM ends the process, the parent sees end of file, and in_child returns "did not end in time". A pending alarm is not inherited across fork, so each child has its own and the parent is never affected. The alternative is a timed poll in the parent followed by a kill, which needs a deadline that survives interruptions. That is more machinery than these brief checks justify. The alarm covers the check and not whatever runs inside fork() before it returns in the child.

Two examples show the difference. Suppose the child finds the log as prepare a, prepare b, child a, child b. Today the assertion compares 5 with 0. Afterwards it compares the text "the handlers ran as" followed by those four strings with an empty string, so the swapped pair can be read directly. Suppose instead that fork returns -1: today in_child gives 0 and the assertion passes, and afterwards it gives the "no fork: " text and the assertion fails.

The lambdas need an explicit std::string return type. Without it, the compiler would deduce const char* from the literals, and returns that build a string would conflict with them. With it, each captureless lambda still converts to the plain function pointer that in_child takes. Every condition stays as it is, in the same order, and only the values returned change. For printing the vectors I use testing::PrintToString, which comes with the test framework already included here.

Since the helper now has behaviour of its own, it deserves a small test. It should pin that a returned text arrives unchanged, that a runtime_error is reported with its message, that an early _exit(3) is reported as status 3, and that a child killed by SIGKILL is reported as signal 9. Raising SIGALRM directly checks the time limit's message without waiting out the 60 seconds.

I leave the failed fork and the interrupted wait without a test. Provoking them would mean lowering process limits or sending timed signals to the test process, which could disturb the other tests in the same program. Both paths are short enough to check by reading them.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +21,46 @@
 
 namespace {
 
-// Runs check in a forked child; the child's exit status (0: all held).
-int in_child(int (*check)()) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(check());
+// Runs check in a forked child: what went wrong there, in words (empty: all
+// held). The child sends it through a pipe; what keeps it from doing so (no
+// fork, a signal, a check that hangs) is said by the parent instead.
+std::string in_child(std::string (*check)()) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends a check that hangs, far later than any here takes
+    std::string wrong;
+    try {
+      wrong = check();
+    } catch (const std::exception& e) {
+      wrong = std::string("threw: ") + e.what();
+    } catch (...) {
+      wrong = "threw something other than a std::exception";
+    }
+    // Far shorter than what a pipe holds: one write takes all of it.
+    const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+    ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  std::string wrong;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) wrong.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return std::string("no fork: ") + std::strerror(fork_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return std::string("no status of the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "did not end in time";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 std::mutex* held_lock = new std::mutex;  // never destroyed, as a registered lock must be
@@ -46,19 +84,20 @@
   const auto parent_generation = ovra::fork::generation();
   for (int i = 0; i < 20; ++i) {
     handler_log->clear();
-    EXPECT_EQ(in_child([] {
-                if (!held_lock->try_lock()) return 1;
+    EXPECT_EQ(in_child([]() -> std::string {
+                if (!held_lock->try_lock()) return "the registered lock is held";
                 held_lock->unlock();
-                if (!made_in_parent->inherited()) return 2;
+                if (!made_in_parent->inherited()) return "the parent's stamp is not inherited";
                 ovra::fork::ProcessStamp own;
-                if (own.inherited()) return 3;
+                if (own.inherited()) return "the child's own stamp is inherited";
                 made_in_parent->renew();
-                if (made_in_parent->inherited()) return 4;
+                if (made_in_parent->inherited()) return "the renewed stamp is still inherited";
                 // Newest first before the fork, oldest first after it.
                 const std::vector<std::string> expected{"prepare b", "prepare a", "child a", "child b"};
-                return *handler_log == expected ? 0 : 5;
+                if (*handler_log != expected) return "the handlers ran as " + testing::PrintToString(*handler_log);
+                return "";
               }),
-              0);
+              "");
     EXPECT_EQ(*handler_log, (std::vector<std::string>{"prepare b", "prepare a", "parent a"}));
   }
   stop.store(true);
@@ -78,20 +117,22 @@
   owned_by_parent->check();
   EXPECT_EQ(per_process->get(), std::vector<int>(3, 1));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([]() -> std::string {
                 try {
                   owned_by_parent->check();
-                  return 1;
+                  return "the parent's object does not refuse the child";
                 } catch (const ovra::fork::Inherited& e) {
                   if (std::string(e.what()) !=
                       "this client belongs to the process that made it; a forked child cannot use it: make a new "
                       "Client in the child")
-                    return 2;
+                    return std::string("refused with: ") + e.what();
                 }
                 // The child's own, made from the parent's as the fork left it.
-                return per_process->get() == std::vector<int>(3, 7) ? 0 : 3;
+                const std::vector<int>& own = per_process->get();
+                if (own != std::vector<int>(3, 7)) return "the child's own is " + testing::PrintToString(own);
+                return "";
               }),
-              0);
+              "");
   }
   EXPECT_FALSE(owned_by_parent->inherited());
   EXPECT_EQ(per_process->get(), std::vector<int>(3, 1));
@@ -116,18 +157,18 @@
   });
   while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(in_child([] {
-                if (!brief_lock->try_lock()) return 1;
+    EXPECT_EQ(in_child([]() -> std::string {
+                if (!brief_lock->try_lock()) return "the brief lock is held or torn";
                 brief_lock->unlock();
-                if (!long_lock->torn()) return 2;
+                if (!long_lock->torn()) return "the slow lock is not torn";
                 try {
                   std::lock_guard lock(*long_lock);
-                  return 3;
+                  return "the torn lock was taken";
                 } catch (const ovra::fork::Inherited&) {
-                  return 0;
+                  return "";
                 }
               }),
-              0);
+              "");
   }
   stop.store(true);
   busy.join();
@@ -136,6 +177,15 @@
   std::lock_guard lock(*long_lock);
 }
 
+TEST(InChild, SaysInWordsWhatWentWrongThere) {
+  EXPECT_EQ(in_child([]() -> std::string { return "a check failed"; }), "a check failed");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no store"); }), "threw: no store");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(in_child([]() -> std::string { return std::to_string(::raise(SIGKILL)); }), "died of signal 9");
+  // What the alarm does to a check that hangs, without the wait for it.
+  EXPECT_EQ(in_child([]() -> std::string { return std::to_string(::raise(SIGALRM)); }), "did not end in time");
+}
+
 }  // namespace
 
 }  // namespace fork_test
